The tests that simulate a full disk stop at the fourth write of the block writer and the trailer writer, so a failure in any later write would go unnoticed. Copying a packed file's block or its trailer is not tested against failing writes at all, although a short write there would also leave a damaged file. The tests should fail each write that these two writers and two copy operations make in the tested inputs, and expect failure to be returned every time. The existing check of the block writer's error message has to stay.

`EveryFailedWriteIsReported` runs `failAt` from 1 to 4 and hands a `FailingOutput` to `WritePackBlock` and `WritePackTrailer`. The bound of four is a literal, tied to neither writer. It is right only for as long as a writer makes exactly four writes, and nothing in the loop notices when a writer makes more.

For the block input the literal is probably already too small. `Input(PackFlag::Extension, 3, 2)` asks for an Info frame and three leading silent frames behind the directory. If the directory with its extension goes out in one write and each frame in one more, that makes five writes, and the last silent frame is never the one that fails. A writer that ignored the result of that one write would still pass. For the trailer, three silent frames and the text block come to four writes under the same assumption, so there the literal fits by coincidence.

The copies are the larger gap. `CopyPackBlock` and `CopyPackTrailer` write through the same `OutputFile` interface, which exists so that no short write goes unnoticed and tests can make any single write fail. The copy tests around my changes only use a `MemoryOutputFile`, so they compare the copied bytes and check refusals of bad sources, but do not exercise an output that runs full halfway through.

Raising the literal to five or ten would not do. If the bound is higher than the number of writes, the writer succeeds and `EXPECT_FALSE` fails. If it is lower, the gap is back. For the copies I also have no good basis for a fixed number, because how they split the source into chunks is their own business. So the number of writes should be measured: run the operation once on an output that accepts everything, count its writes, then repeat it once per write with that write failing.

This needs two things from `FailingOutput`: a mode that never fails and a write count. The countdown in `remaining_` gives neither. With `failAt` 0 the present code decrements to -1 and fails the very first write. I replace the countdown with `failAt_` and a rising `writes_`, and 0 comes to mean that no write fails. For positive values the result is the same as before. With `failAt` 2, the old counter goes from 2 to 1 and accepts the first write, then reaches 0 and fails the second. The new one accepts while `writes_` is 1 and fails once it reaches 2. Later writes keep failing in both, because the counters only move one way.

The accepting run raises a second point. Today `tell` always answers 0 and `seek` always succeeds, which is harmless when every run is meant to fail. In a run that has to succeed, an operation that asks for its position would get a wrong answer. I therefore let the class hold a `MemoryOutputFile` and pass accepted writes, `tell` and `seek` on to it. The position is then the real one up to the point of failure, and the class needs no position arithmetic of its own.

The measuring and repeating goes into one helper, `ExpectEveryFailedWriteReported`, which takes the operation as a callable. It asserts that the accepting run succeeds, because a count taken from an operation that stopped early would be meaningless. It also asserts a minimum number of writes, since a loop over zero writes would pass without checking anything. For the two writers the minimum is 4: the present test requires a false result at `failAt` 4, so each must already make at least that many writes, and the sweep never covers less than the old loop. The copies use the default of 1.

The error text needs some care. For `WritePackBlock` the present test pins "Write Error - " followed by the `ENOSPC` number, and I keep that check for each failing write through an optional message argument. For `WritePackTrailer` only the false result is checked today, and I leave it that way. For the copies I also expect just the false result, because I have not confirmed what text they leave on a failed write, and the return value is what tells the program not to keep the file. Each repetition starts with a fresh `error` string, so a message from an earlier round cannot satisfy the comparison.

The copy sweeps fit into the tests that already build suitable sources. In the block copy test, `renamed` and `file` are at hand, with the block at position 7 and frames behind it. By then the second track's `dataBytes` is 0x10000000, an input that the test has just copied successfully. In the trailer copy test I sweep only the cases where `c.copied` holds a value. The others are refused by design, so their accepting run could not succeed.

One effect of using `ASSERT` inside a helper is that it leaves only the helper, and the calling test goes on. That is acceptable here, since the checks after each call do not depend on the sweep. The cost is small as well: the number of runs grows with the number of writes, and each input carries only a few frames.

@@ -1,6 +1,6 @@
 // The Pack format's track directory, its added frames and its trailer: exact
 // bytes against the test-side builder, write-then-read round trips, the
-// switch to plain offsets, refused limits and damaged directories.
+// switch to plain offsets, refused limits, failed writes and damaged directories.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -254,40 +254,59 @@
     EXPECT_EQ(pack::ReadPackBlock(out.bytes(), 0, 1 << 20).tracks.size(), 16383u);
 }
 
-// Fails the n-th write and every one after it, as a full disk would.
+// Fails the n-th write and every one after it, as a full disk would; failAt 0 fails none.
 class FailingOutput final : public pack::OutputFile {
 public:
-    explicit FailingOutput(int failAt) : remaining_(failAt) {}
-    bool write(const void*, std::size_t) override {
-        // Pre-decrement: failAt 1 fails the first write and failAt 4 lets three through; the count
-        // keeps falling, so every later write fails too.
-        if (--remaining_ > 0) return true;
+    explicit FailingOutput(int failAt) : failAt_(failAt) {}
+    bool write(const void* data, std::size_t n) override {
+        ++writes_;
+        if (failAt_ == 0 || writes_ < failAt_) return taken_.write(data, n);
         lastError_ = ENOSPC;
         return false;
     }
-    // Positions are not modelled: tell always answers 0 and every seek succeeds.
-    std::optional<std::uint64_t> tell() override { return 0; }
-    bool seek(std::uint64_t) override { return true; }
+    // Positions are those of the writes that went through.
+    std::optional<std::uint64_t> tell() override { return taken_.tell(); }
+    bool seek(std::uint64_t position) override { return taken_.seek(position); }
     using OutputFile::write;
+    int writes() const { return writes_; }  // failed ones included
 
 private:
-    int remaining_;
+    pack::MemoryOutputFile taken_;
+    int failAt_;
+    int writes_ = 0;
 };
 
-TEST(PackBlock, EveryFailedWriteIsReported) {
-    const pack::PackBlockInput input = Input(PackFlag::Extension, 3, 2);  // block, then three silent frames
-    // Failing each of the first four writes in turn reaches the block and the frames behind it;
-    // the trailer writer gets the same failing output.
-    for (int failAt = 1; failAt <= 4; ++failAt) {
+namespace {
+
+// Counts the writes of a sound run, then fails each of them in turn; a message, when given, must
+// come back every time.
+void ExpectEveryFailedWriteReported(const std::function<bool(pack::OutputFile&, std::string&)>& writer,
+                                    int leastWrites = 1, const std::string& message = "") {
+    FailingOutput sound(0);
+    std::string soundError;
+    ASSERT_TRUE(writer(sound, soundError)) << soundError;
+    ASSERT_GE(sound.writes(), leastWrites);
+    for (int failAt = 1; failAt <= sound.writes(); ++failAt) {
         SCOPED_TRACE(failAt);
         FailingOutput out(failAt);
         std::string error;
-        EXPECT_FALSE(pack::WritePackBlock(out, input, nullptr, error));
-        // The message ends in the errno number from lastError, ENOSPC here.
-        EXPECT_EQ(error, "Write Error - " + std::to_string(ENOSPC));
-        FailingOutput trailerOut(failAt);
-        EXPECT_FALSE(pack::WritePackTrailer(trailerOut, Joint128(), 3, error));
-    }
+        EXPECT_FALSE(writer(out, error));
+        if (!message.empty()) {
+            EXPECT_EQ(error, message);
+        }
+    }
+}
+
+}  // namespace
+
+TEST(PackBlock, EveryFailedWriteIsReported) {
+    const pack::PackBlockInput input = Input(PackFlag::Extension, 3, 2);  // block, then three silent frames
+    // The message ends in the errno number from lastError, ENOSPC here.
+    ExpectEveryFailedWriteReported(
+        [&](auto& out, auto& error) { return pack::WritePackBlock(out, input, nullptr, error); }, 4,
+        "Write Error - " + std::to_string(ENOSPC));
+    ExpectEveryFailedWriteReported(
+        [](auto& out, auto& error) { return pack::WritePackTrailer(out, Joint128(), 3, error); }, 4);
 }
 
 TEST(PackBlock, CopyKeepsTheAddedFramesAndRewritesTheNames) {
@@ -331,6 +350,11 @@
     EXPECT_EQ(big.bytes()[11], 0x3B);
     EXPECT_EQ(pack::ReadPackBlock(big.bytes(), 0, 0x20000000).tracks.at(1).end, d + 16 + 3 * 417 + 1100 + 0x10000000);
 
+    // A disk that fills up during the copy is reported, whichever write meets it.
+    ExpectEveryFailedWriteReported([&](auto& failing, auto& reason) {
+        return pack::CopyPackBlock(failing, "New album", renamed, file, 7, &layout, reason);
+    });
+
     // A source whose extension claims frames past its end is not copied.
     core::Bytes cut(sourceFile.begin(), sourceFile.end() - 1);
     pack::MemoryOutputFile none;
@@ -553,6 +577,12 @@
         // The result says whether anything was expected, and a refusal leaves the output empty.
         EXPECT_EQ(pack::CopyPackTrailer(out, core::InputFile::FromBytes(c.file), error), c.copied.has_value());
         EXPECT_EQ(out.bytes(), c.copied.value_or(core::Bytes{}));
+        // Where there is something to copy, no failed write goes unreported.
+        if (c.copied) {
+            ExpectEveryFailedWriteReported([&](auto& failing, auto& reason) {
+                return pack::CopyPackTrailer(failing, core::InputFile::FromBytes(c.file), reason);
+            });
+        }
     }
 }
 
